Each speaking operation looks for one voice whose description is fixed in the code. If that voice is not installed, the text is read by whatever voice is in force, so Chinese text may go to an English voice, even when a suitable voice is installed under another name. Users should be able to name the voices they prefer, best first and separated by semicolons, in the environment variables SPEECH_ENGLISH_VOICES and SPEECH_CHINESE_VOICES. The best one installed is used, then the fixed voice, then the voice in force. With the variables unset, the choice must stay as it is today.

Today ChooseVoice receives a single description, the voiceDescription of the Language being spoken, and walks the installed tokens until one is described exactly so. That token goes to _set_Voice and the function returns. If the walk ends without a match, _set_Voice is not called, and SpeakIn continues with whatever voice the component already has. Nothing tells the user that the intended voice was missing.

The cause is that the wanted description exists only as a literal in kEnglish and kChinese. A machine with a perfectly good Chinese voice under a different description gets no benefit from it, because there is no way to tell the tool about it. This matters more for Chinese than for English, since a voice for the wrong language probably cannot read the converted text in any useful way.

One alternative is to loosen the comparison, for example by accepting a description that merely starts with the wanted text. I reject that because it changes the choice for people who have configured nothing, and because it still cannot find a voice with an unrelated name. The comparison therefore stays exact, and only the set of descriptions it is made against grows. Another parameter on EN_Speech and GB_Speech is no better: it would change their declarations, and the main program would then need somewhere to get the value from. An environment variable per language keeps the option within this file and leaves the calls as they are.

I make each variable a list instead of a single name, because the same setting can then serve several machines with different voices. Each Language carries the name of its variable, so English and Chinese are configured separately. WantedVoices splits the value at semicolons, trims spaces around each name, drops empty names and finally appends the built-in description. That last step means the list is never empty and a misspelt preference still falls back to the voice used today.

The search has to respect the user's order, not the order in which the service lists its tokens. Stopping at the first token that matches any wanted name would be wrong, because a less preferred voice may come earlier in the service's list. So I keep the best match so far as an iterator into wanted and compare each later description only with the names before it. When the iterator reaches wanted.begin(), nothing better can follow and the loop ends. The chosen token is held in its own TComInterface, and _set_Voice is called once, after the walk.

Take SPEECH_ENGLISH_VOICES set to "Voice A; Voice B", with tokens described as "Voice B", the built-in English description and "Voice A", in that order. The present lines ignore the variable, match at index 1 and set the built-in voice. With the new lines, wanted holds "Voice A", "Voice B" and the built-in description. Index 0 matches the second name, index 1 is compared only with "Voice A" and does not match, and index 2 matches the first name. "Voice A" is set.

With the variable unset, wanted holds only the built-in description. For the same three tokens, the match at index 1 moves the iterator to the beginning, and the loop condition fails before Count is called again. The sequence of service calls is therefore what it is now: index 2 is not read, and the built-in voice is set. If "Voice B" were the only token, no name would match and the voice in force would stay, also as today. A value made only of spaces and semicolons gives the same result as an unset variable.

There is one consequence when a preference is set. The walk may continue past a token that already matches, because a better one may follow, so a failure reported on a later token can interrupt speaking where today's walk would have ended. That is the price of honouring the order, and it falls only on users who set a variable. Tokens and descriptions left missing by a let-pass failure still count as no match.

The value is decoded with WideFromBytes in CP_ACP, the code page in which AnsiToWide already reads narrow text here. It is read at each call, so no state is kept between calls. A description that itself contains a semicolon cannot be named, which I accept for a simple format. The comment in SpeakIn about converting late must now say that it means the text, because the variable is converted while the voice is being chosen.

Tests should set the variables and check which token becomes the voice. The useful cases are a preferred voice listed after the built-in one, two preferred voices installed in the opposite order, a preference that is not installed, and a value with spaces and empty names. A further case should set only the Chinese variable and confirm that EN_Speech still picks its built-in voice. The unset case should also check that tokens after the match are not read. Each test has to restore the environment afterwards, because other tests also call EN_Speech and GB_Speech.

@@ -5,8 +5,13 @@
 #include "speech/SpVoice.h"
 #include "textconv/Big5ToGB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Speechlib_tlb;
 
@@ -16,9 +21,12 @@
 // The service's range is 0..100; 100 is the loudness the tool asks for.
 constexpr LONG kVolume = 100;
 constexpr LONG kDefaultLocale = 0;
+// Stands between the voice descriptions in a user's list.
+constexpr char16_t kVoiceSeparator = u';';
 
 struct Language {
     std::u16string_view voiceDescription;
+    const char* voicesVariable;  // the environment variable listing voices to prefer to that one
     WideString (*widen)(const AnsiString& text);
     LONG rate;
     UINT codePage;  // what `widen` reads the text in
@@ -35,8 +43,9 @@
     return Big5ToGBUnicode(text);
 }
 
-const Language kEnglish{u"Microsoft Mary", AnsiToWide, -1, CP_ACP};
-const Language kChinese{u"Microsoft Simplified Chinese", Big5ToSimplifiedWide, -2, 950};
+const Language kEnglish{u"Microsoft Mary", "SPEECH_ENGLISH_VOICES", AnsiToWide, -1, CP_ACP};
+const Language kChinese{u"Microsoft Simplified Chinese", "SPEECH_CHINESE_VOICES", Big5ToSimplifiedWide, -2,
+                        950};
 
 // A text longer than the service speaks is refused before any work is spent on it, saying the
 // limit. Every code page offered decodes to at most one unit a byte, and the conversions keep
@@ -51,26 +60,62 @@
                                    " are spoken at once."));
 }
 
-// The first token described exactly as wanted becomes the voice; without one the voice in
-// force stays. A token or description that a let-pass failure left missing is no match.
-void ChooseVoice(TSpVoice& voice, std::u16string_view wanted) {
+// `name` without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The voice descriptions to look for, best first: those the user lists in the language's
+// variable (in the ANSI code page), then the built-in one.
+std::vector<std::u16string> WantedVoices(const Language& language) {
+    std::vector<std::u16string> wanted;
+    if (const char* const listed = std::getenv(language.voicesVariable)) {
+        const WideString wide = WideFromBytes(CP_ACP, listed);
+        const std::u16string_view names = wide.view();
+        for (std::size_t start = 0; start < names.size();) {
+            const std::size_t end = std::min(names.find(kVoiceSeparator, start), names.size());
+            const std::u16string_view name = Trimmed(names.substr(start, end - start));
+            if (!name.empty())
+                wanted.emplace_back(name);
+            start = end + 1;
+        }
+    }
+    wanted.emplace_back(language.voiceDescription);
+    return wanted;
+}
+
+// The first token described exactly as the earliest possible entry of `wanted` becomes the
+// voice; without one the voice in force stays. A token or description that a let-pass failure
+// left missing is no match.
+void ChooseVoice(TSpVoice& voice, const std::vector<std::u16string>& wanted) {
     const TComInterface<ISpeechObjectTokens> tokens = voice.GetVoices(WideString(), WideString());
-    for (LONG index = 0; index < Count(tokens); ++index) {
-        const TComInterface<ISpeechObjectToken> token = Item(tokens, index);
+    TComInterface<ISpeechObjectToken> chosen;
+    auto best = wanted.end();
+    // Once the first entry is found, no later token can be better.
+    for (LONG index = 0; best != wanted.begin() && index < Count(tokens); ++index) {
+        TComInterface<ISpeechObjectToken> token = Item(tokens, index);
         if (!token)
             continue;
         const WideString description = GetDescription(token, kDefaultLocale);
-        if (description.c_bstr() && description.view() == wanted) {
-            voice._set_Voice(token.get());
-            return;
+        if (!description.c_bstr())
+            continue;
+        const auto match = std::find(wanted.begin(), best, description.view());
+        if (match != best) {
+            best = match;
+            chosen = std::move(token);
         }
     }
+    if (chosen)
+        voice._set_Voice(chosen.get());
 }
 
 void SpeakIn(const Language& language, TSpVoice& voice, const AnsiString& text) {
     RefuseTooLong(language, text);
-    ChooseVoice(voice, language.voiceDescription);
-    // Converted only now, so that a report while choosing comes before any conversion.
+    ChooseVoice(voice, WantedVoices(language));
+    // The text is converted only now, so that a report while choosing comes before that.
     const WideString wide = language.widen(text);
     voice.set_Volume(kVolume);
     voice.set_Rate(language.rate);
